The tracker benchmarks time isolated interim results, and no benchmark applies a final result. So we cannot see what following a speaker costs: interims that grow as a sentence is spoken, then a final that updates the tracker's progress before the next sentence starts.

Please add a benchmark that reads a passage from a long script this way, for Chinese and English. It should report the median, 99th percentile and maximum separately for interims and finals, plus how many results were matched and how many units were completed. Existing benchmarks must keep their names, inputs and counters.

The measured loop in the interim benchmark takes one query from a prepared list, calls `Match`, records the elapsed milliseconds and moves on. That is a fair way to price a single lookup. However, the loop only ever calls `Match`, and `Match` is a const member of `Tracker`. Nothing in the loop moves the tracker along, so each query is answered from the same state as the one before it.

Real following is different in two ways. A recogniser reports a sentence as a series of interims, each usually longer than the last, and then a final result. The final goes through `Tracker::Apply`, which takes the match and returns the units it completed. `Apply` presumably also moves the cursor, since the tracker keeps one to mark where the speaker is expected next. A regression in `Apply`, or in matching right after progress has been recorded, would not show up in today's figures.

I considered adding a fourth query kind beside `Near`, `Jump` and `Miss`, but it does not fit. Those kinds describe independent texts, and the loop draws from them in rotation. A reading is ordered: the final of one sentence has to be applied before the first interim of the next. Forcing that into the existing loop would also change what its counters mean. A separate benchmark, `BM_ReadAloud`, leaves the old figures comparable with earlier ones.

The inputs come from a new helper, `utterances`, which walks consecutive units of the script and cuts each unit's text into growing prefixes. Each step adds 3 to 12 runes from the fixture's own deterministic generator with a fixed seed, so every run replays the same passage. The last string for a unit is its complete text, and the benchmark treats that string as the final result.

Take a unit of 30 runes and suppose the generator yields steps of 5, 9, 12 and 12. The prefixes then have 5, 14, 26 and 30 runes, because the last step is clamped to the text's length. That gives three interims and one final. A unit of 6 runes whose first step is 8 gives a single string, so it has a final and no interim. The benchmark accepts that, because it decides what is final by position in the list and not by a minimum count.

The interims should contain recognition errors, as the existing ones do. Today the interim generator overwrites the middle rune when a text has more than ten runes, using `的` for Chinese and `e` otherwise. I move that rule unchanged into `misheard` and call it from both generators. In the example above, the 5-rune prefix stays exact, while the 14-rune prefix has its rune at index 7 replaced. The error therefore shifts as the sentence grows, which roughly resembles a recogniser revising its guess.

One iteration covers the whole passage of 100 units, starting at the middle of the script. I prefer this to one iteration per result because every iteration then does the same work from the same start. With one result per iteration, the mean would depend on where in the passage the library happened to stop. The passage cannot run past the script either: the fixture makes units of at most 120 letters until it has 50000, so there are at least 417 units. Even in that case, 100 units from the middle still fit.

Each iteration has to start from a clean tracker, otherwise the second one would read a passage already marked as finished. So I call `Reset` and then `SetPosition` with the middle unit, and I pause the timer around both calls. Pausing has a cost of its own, but it happens once per passage of 100 sentences, so it should barely matter. The per-result times come from the steady clock and are not affected by the pause at all.

The tracker builds its trigram index on the first whole-script search, and that one-off cost would otherwise distort the maximum of whichever result triggered it. I therefore match one query of the `Miss` kind before the loop, because text that the script lacks is what reaches the whole-script search. The index is built once per tracker, and I expect `Reset` to leave it alone, since it is derived from the reference text, which never changes.

For a final, the recorded time covers both `Match` and `Apply`, because a caller handling a final result pays for both. `Apply` runs only if the match is ok; a failed match carries no span worth applying. Interims and finals go into separate vectors, since there are usually several interims to each final and a combined percentile would hide the finals.

The sorting and percentile code in the interim benchmark would otherwise be needed three times, so it moves into `reportTimes`, which takes a prefix for the counter names. The interim benchmark passes an empty prefix and keeps `p50_ms`, `p99_ms` and `max_ms`; the new one passes `interim_` and `final_`. The arithmetic is the same as before. For times of 0.2, 0.1 and 0.4 ms, both versions sort them, truncate 0.5 × 2 and 0.99 × 2 to index 1, and report 0.2 for the median and for the 99th percentile, with 0.4 as the maximum. The helper takes its vector by value, so the caller's vector keeps its size for the `found` share computed afterwards.

Two shares make the timings trustworthy. `found` is the fraction of all results that matched, and `completed` is the number of units completed per final result. If `completed` falls well below one, the tracker is losing the reader and the times describe some other workload. I expect it to be near one, because a single wrong rune in a sentence should still leave most of it covered, but that depends on the thresholds inside `Apply` and has to be confirmed by running it. It is a counter and not an assertion, since a benchmark is a poor place to fail on matching quality.

There is no unit test to add here, but a run should confirm a few things. The existing interim benchmark should still list its four counters under the same names. The new one should appear once for each language, with six time counters and the two shares. Repeating it should give identical shares, since the passage and the starting state are the same in each iteration. The description at the top of the file also needs to mention reading aloud, so that it still covers what is measured.

@@ -1,6 +1,7 @@
 // Script following: the cost of Match per interim result on a long script,
 // replaying interims that land near the cursor, jump ahead, or miss (which
-// reaches the whole-script and the trimmed-word searches); building a tracker
+// reaches the whole-script and the trimmed-word searches); reading a passage
+// aloud, growing interims and applied finals; building a tracker
 // with its trigram index; rebuilding one after an edit.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,29 @@
 }
 
 enum Kind { Near, Jump, Miss, Mixed };
+
+// `q` as a recogniser might report it: beyond ten runes, the middle one wrong.
+std::string misheard(std::u32string q, bool cjk)
+{
+    if (q.size() > 10)
+        q[q.size() / 2] = cjk ? U'的' : U'e';
+    return core::utf8::fromRunes(q);
+}
+
+double msSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The spread of `ms` as counters whose names start with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(p * (ms.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
 
 // Interims of 3 to 400 runes: script text just after the cursor with a few
 // recognition errors, text far ahead of it, or text the script lacks.
@@ -57,10 +81,7 @@
             continue;
         }
         int at = k == Near ? cursorAt + rng.between(0, 40) : rng.below(size - len);
-        std::u32string q = all.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(len));
-        if (q.size() > 10)
-            q[q.size() / 2] = cjk ? U'的' : U'e';
-        out.push_back(core::utf8::fromRunes(q));
+        out.push_back(misheard(all.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(len)), cjk));
     }
     return out;
 }
@@ -81,15 +102,11 @@
         const auto& q = queries[i++ % queries.size()];
         auto begin = std::chrono::steady_clock::now();
         auto m = t->Match(q);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        ms.push_back(msSince(begin));
         found += m.ok;
         benchmark::DoNotOptimize(m);
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(p * (ms.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    reportTimes(state, "", ms);
     state.counters["found"] = ms.empty() ? 0.0 : static_cast<double>(found) / ms.size();
 }
 
@@ -105,6 +122,60 @@
             benchmark::DoNotOptimize(t->Match(probe));
         benchmark::DoNotOptimize(t);
     }
+}
+
+// What a recogniser reports while `count` units from `first` on are read: for
+// each unit, interims growing by 3 to 12 runes, then the final result last.
+std::vector<std::vector<std::string>> utterances(const Script& s, bool cjk, int first, int count)
+{
+    fx::Rng rng(11);
+    std::vector<std::vector<std::string>> out;
+    for (int u = first; u < first + count; ++u) {
+        const auto text = core::utf8::runes(s.Units[static_cast<std::size_t>(u)].Text.at(langOf(cjk)));
+        auto& results = out.emplace_back();
+        for (std::size_t len = 0; len < text.size();) {
+            len = std::min(text.size(), len + static_cast<std::size_t>(rng.between(3, 12)));
+            results.push_back(misheard(text.substr(0, len), cjk));
+        }
+    }
+    return out;
+}
+
+// One iteration reads the same 100 units from the middle of the script. A
+// final's time is that of matching and applying it.
+void BM_ReadAloud(benchmark::State& state)
+{
+    const bool cjk = state.range(0) != 0;
+    const Script& s = script(cjk, 50000);
+    auto t = Tracker::NewTracker(&s, langOf(cjk));
+    const int mid = static_cast<int>(s.Units.size()) / 2;
+    const auto passage = utterances(s, cjk, mid, 100);
+    t->Match(interims(s, cjk, 50, Miss).front()); // a miss builds the trigram index
+    std::vector<double> interimMs, finalMs;
+    std::size_t found = 0, completed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t->Reset();
+        t->SetPosition(mid);
+        state.ResumeTiming();
+        for (const auto& results : passage) {
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const bool last = i + 1 == results.size();
+                auto begin = std::chrono::steady_clock::now();
+                auto m = t->Match(results[i]);
+                if (last && m.ok)
+                    completed += t->Apply(m).size();
+                (last ? finalMs : interimMs).push_back(msSince(begin));
+                found += m.ok;
+                benchmark::DoNotOptimize(m);
+            }
+        }
+    }
+    reportTimes(state, "interim_", interimMs);
+    reportTimes(state, "final_", finalMs);
+    const std::size_t matched = interimMs.size() + finalMs.size();
+    state.counters["found"] = matched == 0 ? 0.0 : static_cast<double>(found) / matched;
+    state.counters["completed"] = finalMs.empty() ? 0.0 : static_cast<double>(completed) / finalMs.size();
 }
 
 void BM_Rebuild(benchmark::State& state)
@@ -135,4 +206,5 @@
     ->ArgsProduct({ { 1, 0 }, { 50000, 200000 }, { 0, 1 } })
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAloud)->ArgNames({ "cjk" })->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->ArgNames({ "cjk" })->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
